A whitelist source can hold several entries for the same script, for example two that apply to every script. Each becomes a record of its own, but the engine applies only one record per name, so the ids in the other are silently lost. Entries for the same script, or for the same calling file, should take effect together, with repeated ids counted once and an "every rule" entry winning. If combined entries name more rules than one record of the chosen whitelist version holds, report an error at the source position, and write no whitelist file.

`records_of` turns a `Whitelist` into the record list that `write_whitelists` hands to the stage. It collects the entries into `order`, those with an empty `script` first, and then makes exactly one `b::WhitelistRecord` per entry. Nothing in that loop checks whether two entries produce the same record name.

The comment above `order` already states the consequence: for the entry that covers every script, only the first such record counts. Named scripts are in much the same position, because the engine keeps its whitelist as a map from a name to the address of one entry, so a name can select only one record. I have not checked whether the first or the last record wins there, but in either case the ids of the other are not applied.

Take two entries with an empty `script`, the first with ids 7 and 3, the second with id 9. The present loop produces two records named "", one holding 7, 3 and the other holding 9. Rule 9 is therefore not whitelisted, although the source says it is and the compiler reports success. With the entries combined there is one record named "" holding 9, 7, 3, in the descending order that the existing reverse walk over the set produces.

Nothing in the intermediate representation promises that this cannot happen. The false-positive sets are documented as having unique keys, while `Whitelist` is a plain vector of entries with no such statement. A rule set can also be read from more than one source, so two files that each carry an entry for the same script are a natural way to get there. The front end may still reject some duplicates, which has to be checked, but combining them here is harmless in that case.

I do the combining in this back end, because this is where the record name is formed. The name is the right key, not `script` alone. A calling-file entry for a path and a script entry for the same path differ only by `kWhitelistCallerPrefix`, and they must remain two records. So I move the naming into `record_name` and let `merge_entries` group by its result.

`merge_entries` takes the ordered pointers instead of the `Whitelist`, so the two passes that put the empty scripts first stay as they are. Each combined entry stands where the first entry of its name stood. A whitelist without duplicates therefore gives the same records in the same order as before, with ids still deduplicated through a `std::set` and stored in descending order.

An entry with `all` set needs care. It is stored as the single id 0, which means every rule, so simply uniting it with the ids of another entry would give a record with several ids and lose that meaning. I keep `all` as a flag on the combined entry, and once any contributor sets it, the record gets just the id 0. An `all` entry followed by one with id 5 for the same script then gives `{0}`, and so does the opposite order.

Combining creates one new problem, which is size. A version 3 record holds at most 32 ids and a version 4 record at most 255. Two entries that fit separately can exceed that limit together. Spilling the excess into a second record of the same name would bring back exactly the loss I want to remove, and cutting the list would be just as silent. The honest result is an error that tells the author what to change.

For that error I want a source position, which `guarded` cannot give, since it reports an exception with an empty position. `records_of` therefore takes the version and the `Diagnostics` and reports directly. The position is that of the entry whose ids first take the set over the limit, which `merge_entries` remembers in `past_limit`. The check waits until all entries of a name are gathered, because a later `all` entry makes the number of ids irrelevant.

As an example, let two entries for /var/www/a.php each name 20 different rules while the whitelist version is 3. Today they become two records of 20 ids under one name, and the call gives no hint that half of the ids are lost. Afterwards the second entry is reported with the message that the whitelist entries for '/var/www/a.php' name 40 rules together, but a version 3 record holds at most 32. With version 4 the same source gives one record with 40 ids.

I limit this check to names that have more than one entry. A single entry with too many ids goes on to the builder exactly as it does now, and whatever the builder or an earlier check says about it remains the answer. That keeps the new error tied to the new combining step and avoids changing the outcome for input that has no duplicates.

`write_whitelists` has to change as well. At present it opens the stage, writes the top-level whitelist and then converts each application's entries just before writing them. If a conversion can now report an error, an application late in the map would fail after earlier files are already written. So I build all the record lists first, return before the stage is opened if any error was reported, and only then write. This also lets one run report oversized names from several applications.

To detect those errors I compare `diag.error_count()` with its value at the start of the call, because `diag` may hold errors from earlier work. The same comparison makes the function return false when `guarded` itself finishes normally, which the header promises after a reported failure. The driver then stops, since it runs the script rules only while the previous step succeeded. Exceptions from the builder still go through `guarded` with the same leading text.

A test should pin down the two-entry case for every script with its 9, 7, 3 result, and an `all` entry combined with plain ids in both orders. It should also keep a script and a calling file of the same path as separate records. For the limit, a version 3 pair that totals 32 distinct ids should pass and one that totals 33 should fail at the second entry's position, with no whitelist file written. Overlapping ids deserve a case too, since only distinct ones count towards the limit.

@@ -1,7 +1,9 @@
 // Back ends that write region images and whitelist files through the region
 // database builder.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "compiler/region_builder.h"
 #include "compiler/rulec/backends.h"
@@ -86,6 +88,11 @@
     return r;
 }
 
+// The most rule ids one whitelist record holds: 32 in version 3, 255 in version 4.
+std::size_t record_id_limit(uint32_t version) {
+    return version == 3 ? 32 : 255;
+}
+
 b::Location location_of(const CompileOptions &o) {
     return o.location_top ? b::Location::b : b::Location::a;
 }
@@ -103,7 +110,47 @@
     }
 }
 
-std::vector<b::WhitelistRecord> records_of(const Whitelist &wl) {
+// A calling-file entry shares the record list with script entries and is told apart by the prefix
+// on its name.
+std::string record_name(const WhitelistEntry &e) {
+    return e.caller ? std::string(kWhitelistCallerPrefix) + e.script : e.script;
+}
+
+// What all entries of one record name add up to.
+struct MergedEntry {
+    std::string name;
+    std::set<uint32_t> ids;
+    bool all = false;  // some entry whitelists every rule
+    std::size_t entries = 0;
+    // The entry whose ids first take the set past the limit of a record, or null.
+    const WhitelistEntry *past_limit = nullptr;
+};
+
+// Merges the entries that share a record name, since the engine applies one record per name. Each
+// result stands where the first entry of its name stood.
+std::vector<MergedEntry> merge_entries(const std::vector<const WhitelistEntry *> &order,
+                                       std::size_t limit) {
+    std::vector<MergedEntry> out;
+    std::map<std::string, std::size_t> places;  // record name -> index in out
+    for (const WhitelistEntry *e : order) {
+        const std::string name = record_name(*e);
+        const auto [it, fresh] = places.try_emplace(name, out.size());
+        if (fresh) out.emplace_back().name = name;
+        MergedEntry &m = out[it->second];
+        ++m.entries;
+        if (e->all) {
+            m.all = true;
+            continue;
+        }
+        m.ids.insert(e->ids.begin(), e->ids.end());
+        if (!m.past_limit && m.ids.size() > limit) m.past_limit = e;
+    }
+    return out;
+}
+
+// Reports merged entries that do not fit one record to diag and leaves them out of the result.
+std::vector<b::WhitelistRecord> records_of(const Whitelist &wl, uint32_t version,
+                                           Diagnostics &diag) {
     std::vector<b::WhitelistRecord> out;
     // The entry for every script goes first: only the first such record counts.
     std::vector<const WhitelistEntry *> order;
@@ -112,18 +159,26 @@
         if (e.script.empty()) order.push_back(&e);
     for (const auto &e : wl.entries)
         if (!e.script.empty()) order.push_back(&e);
-    for (const WhitelistEntry *e : order) {
+    const std::size_t limit = record_id_limit(version);
+    for (const MergedEntry &m : merge_entries(order, limit)) {
+        // A single entry with too many ids is left to the builder.
+        if (m.past_limit && !m.all && m.entries > 1) {
+            const std::string who = m.name.empty() ? "every script" : quoted_text(m.name);
+            diag.error(m.past_limit->pos,
+                       "the whitelist entries for " + who + " name " +
+                           std::to_string(m.ids.size()) + " rules together, but a version " +
+                           std::to_string(version) + " record holds at most " +
+                           std::to_string(limit));
+            continue;
+        }
         b::WhitelistRecord r;
-        // A calling-file entry shares the record list with script entries and is told apart by the
-        // prefix on its name.
-        r.name = e->caller ? std::string(kWhitelistCallerPrefix) + e->script : e->script;
-        if (e->all) {
+        r.name = m.name;
+        if (m.all) {
             r.ids = {0};  // one id, all zero: every rule
         } else {
             // The set drops repeated ids and the reverse walk stores them in descending order: 7,
             // 3, 7, 9 becomes 9, 7, 3.
-            std::set<uint32_t> unique(e->ids.begin(), e->ids.end());
-            r.ids.assign(unique.rbegin(), unique.rend());
+            r.ids.assign(m.ids.rbegin(), m.ids.rend());
         }
         out.push_back(std::move(r));
     }
@@ -203,15 +258,25 @@
 
 bool write_whitelists(const RuleSet &set, const CompileOptions &options, const std::string &root,
                       Diagnostics &diag) {
-    return guarded(diag, "writing the whitelists", [&] {
+    // diag may hold errors of earlier steps, so only a change of the count tells of new ones.
+    const std::size_t errors = diag.error_count();
+    const bool done = guarded(diag, "writing the whitelists", [&] {
+        const auto version = static_cast<uint32_t>(options.whitelist_version);
+        // All records are made before the stage is opened, so entries that do not fit are reported
+        // together and no whitelist file is written.
+        const auto records = records_of(set.whitelist, version, diag);
+        std::vector<std::pair<std::string, std::vector<b::WhitelistRecord>>> applications;
+        for (const auto &[name, wl] : set.applications)
+            applications.emplace_back(name, records_of(wl, version, diag));
+        if (diag.error_count() != errors) return;
         b::Stage stage(root);
-        const auto version = static_cast<uint32_t>(options.whitelist_version);
-        stage.write_whitelist(version, records_of(set.whitelist));
+        stage.write_whitelist(version, records);
         // The top-level whitelist is written without a name, each application's under its own, and
         // all of them with the same version number.
-        for (const auto &[name, wl] : set.applications)
-            stage.write_whitelist(version, records_of(wl), name);
+        for (const auto &[name, app_records] : applications)
+            stage.write_whitelist(version, app_records, name);
     });
+    return done && diag.error_count() == errors;
 }
 
 }  // namespace vrex::rulec
